The scripted tests, which run a writer and a reader as two processes, two sessions or two threads, only exercise a reader without strict change detection. Their actors cannot turn strict detection on, and a reply about a position gives the key but not the record's other contents. So these tests do not show that a strict reader in another process or thread sees a changed field, deleted neighbours or newly added keys at its next read. Please cover that in all three arrangements, with the reader's index cache at its default size. The existing restart checks must stay as they are.

The scripted tests drive a table through actors that answer one-line commands. `Run` knows "find I" and "next", which answer through `Measured`, and "change ...", and it replies "unknown " plus the command to anything it does not recognise. `Measured` reports the growth of the `Restarts` counter and the key the cursor stands on. That suits a reader that notices a change during a page fetch, but it says nothing about a reader that checks for changes before it reads.

Strict change detection is that second way of reading. `TDataTable` re-reads its data header when it newly takes the read lock, and it drops cached records and index pages if the update stamp moved. A strict session takes that lock for every read, so it should see another user's change even when every page it needs is cached. The interesting part is the boundary between processes and threads, because there the stamp in the file is what tells the reader.

The scripts cannot express this today. A "strict" step gets "unknown strict" and a "read 300" step gets "unknown read 300". The writer has a gap as well: `Change` understands "grow" and treats any other text as two record numbers. For "set 300 7" the first space is at index 3, so `std::stoi` receives "set" and throws, and the scenario turns that into an exception reply. So a script has no way to alter a field while leaving its key alone.

I want the actors to learn three small things. "strict" turns strict detection on for the actor's own session and answers "strict". "read I" and "read next" move exactly as "find I" and "next" do, but answer the record's I and J. "change set I J" replaces the J of record I. With these the scenario stays a plain script, in the same form as the restart script.

The simpler option is to reuse "find" and "next" for the strict reader and expect "restarts 0". I decide against it. The cursor's documentation ties a restart to a page fetch that finds a change, so with the read lock already held the count is probably zero. But that is a statement about how the cursor resynchronises, whereas this scenario is about what the reader sees. A separate reply keeps the two apart and leaves the meaning of the restart replies alone.

J matters because a key alone cannot prove that the record is fresh. If the writer sets J of record 300 to 7 and the reader works from an old copy, "find 300" would still report key 300. The new reply is "I 300 J 7" when the change is seen and "I 300 J 0" when it is not, so stale record data fails the step.

To produce that reply I need a second field from the current record buffer. `CurrentI` has the field number 1 fixed in its `GetPhysicalField` call, so I make the number a parameter and rename the helper `CurrentField`. `Measured` asks for field 1 and its text does not change. The new `Read` asks for fields 1 and 4, and 4 is J in the test table's layout.

The script starts with a strict reader B that walks all 600 keys, which also fills its cache. A then sets J of record 300 to 7, and B must read "I 300 J 7". Next A deletes records 301 and 302 while B stands on 300, and B's next read must give "I 303 J 0". A sets J of record 304 to 8, and B's next read must give "I 304 J 8". Finally A grows the table by 300 keys, and a full walk must count 600 - 2 + 300, which is 898.

The order of the steps is deliberate. `Replace` and `Delete` take record numbers, and those equal the keys only as long as the table still has the records it was created with. Growing after the two deletes probably reuses the freed record numbers for new keys, so both "set" steps come before the growth. I state that condition in the comment on `Change`, because a later script could easily trip over it.

I leave out one case on purpose: deleting the very record the strict reader stands on. A strict read resynchronises the cursor before it moves, so the cursor may already stand on the following key when the move begins, and the move could then go one further. Which key is right there is a question about the cursor's contract, and these tests should not settle it by accident. In my script the record under B always survives, so the expected next key is clear.

The cache setting needs some care. The restart script gives its reader at most three index pages, because it depends on a page miss. The strict script wants the opposite: with the engine's default cache the walk can leave the pages in memory, so a fresh answer must come from the check at the lock and not from a lucky miss. `Setup` already has the `SmallCache` flag for this. Its comment says that a reader keeps three pages at most, which would no longer hold for every reader, so I tie the comment to the flag.

Both scripts need the same switch between `AddProcess`, `AddSession` and `AddThread`, which is a lambda inside the restart function today. Copying it would leave two places to keep in step, so I move it into a function, `AddActor`. It also makes the choice that a process actor gets no shared engine while sessions and threads get the caller's. The restart scenario passes the same cache flags as before, and its steps and expected replies are untouched.

The actor's class comment needs correcting at the same time. It names "empty From To" as a writer command, while `Run` expects the prefix "change " and `Change` takes plain "From To". It also calls the small cache a property of the reader. I rewrite it around the commands that exist and do the same for the new ones, and I extend the file's opening comment to mention what a strict reader sees.

What the tests pin down is visible state: a changed field, two missing neighbours, a second changed field reached by a move, and the total after growth, each for processes, sessions and threads. The reader is idle whenever the writer works and should hold no read lock between its commands, so the writer should not run out of lock retries. Each arrangement gets its own test name, so a failure shows at once whether it belongs to processes, sessions or threads.

@@ -1,7 +1,8 @@
 // Cursors on a table others change: restarts when a page fetch finds
 // another process's (or session's) change, in processes, sessions and
 // threads; the refresh when another cursor of the same session changes the
-// table; the strict change detection's read lock; and no read lock left
+// table; the strict change detection's read lock, and what a strict reader
+// sees of another process's (or session's) change; and no read lock left
 // behind by any operation, also one that raises.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,11 @@
                                last[4]) ^ 0x80000000u);
 }
 
-// One session's user of the table: a writer ("grow", "empty From To") or a
-// reader with a small index cache ("walk", "find I", "next"), answering the
-// restarts its operation took and the I of the record it stands on.
+// One session's user of the table: a writer ("change ...", what it changes
+// at Change) or a reader ("walk"; "find I" and "next", answering the restarts
+// the operation took and the I of the record it stands on). "strict" turns
+// strict change detection on for its session; "read I" and "read next" move
+// as "find I" and "next" do and answer the record's I and J instead.
 class Actor {
  public:
   Actor(TDataEngine& Engine, const std::string& Folder) : db_(Engine, Folder, "Lager") {
@@ -79,22 +82,33 @@
     if (Command == "walk") return Walk();
     if (Command.rfind("find ", 0) == 0) return Measured([&] { Find(std::stoi(Command.substr(5))); });
     if (Command == "next") return Measured([&] { Next(); });
+    if (Command == "strict") {
+      db_.Session().SetStrictChangeDetection(true);
+      return "strict";
+    }
+    if (Command == "read next") return Read([&] { Next(); });
+    if (Command.rfind("read ", 0) == 0) return Read([&] { Find(std::stoi(Command.substr(5))); });
     if (Command.rfind("change ", 0) == 0) return Change(Command.substr(7));
     return "unknown " + Command;
   }
 
  private:
-  int32_t CurrentI() {
+  int32_t CurrentField(uint16_t Field) {
     int32_t value = 0;
     bool blank = false;
-    cursor_->GetPhysicalField(1, cursor_->CurrentRecordBuffer(), reinterpret_cast<uint8_t*>(&value), blank);
+    cursor_->GetPhysicalField(Field, cursor_->CurrentRecordBuffer(), reinterpret_cast<uint8_t*>(&value), blank);
     return value;
   }
   std::string Measured(const std::function<void()>& Step) {
     const uint32_t before = cursor_->DataTable().BTreeCounters().Restarts;
     Step();
     return "restarts " + std::to_string(cursor_->DataTable().BTreeCounters().Restarts - before) + " at " +
-           std::to_string(CurrentI());
+           std::to_string(CurrentField(1));
+  }
+  // The record a step ends on, whatever restarts it took.
+  std::string Read(const std::function<void()>& Step) {
+    Step();
+    return "I " + std::to_string(CurrentField(1)) + " J " + std::to_string(CurrentField(4));
   }
   // Every record from the first, as GetNextRecord reads them.
   std::string Walk() {
@@ -121,6 +135,8 @@
     cursor_->ReadUnlockTable();
   }
   // "grow": 300 keys after the last, splitting leaves and the root;
+  // "set I J": the J of record I replaced, its key kept (while record I still
+  // holds key I: before a "grow" that follows deletes);
   // "From To": the keys From..To deleted (leaves emptied and merged).
   std::string Change(const std::string& What) {
     cursor_->CloseCursor(false);
@@ -131,6 +147,10 @@
         table.Batch([&] {
           for (int i = kKeys + 1; i <= kKeys + 300; ++i) table.Insert({.I = i, .S = "", .T = "", .J = 0});
         });
+      } else if (What.rfind("set ", 0) == 0) {
+        const int key = std::stoi(What.substr(4));
+        const int value = std::stoi(What.substr(What.find(' ', 4)));
+        table.Replace(key, {.I = key, .S = "", .T = "", .J = value});
       } else {
         const size_t space = What.find(' ');
         const int from = std::stoi(What.substr(0, space));
@@ -153,7 +173,7 @@
   std::shared_ptr<std::unique_ptr<TDataEngine>> engine = std::make_shared<std::unique_ptr<TDataEngine>>();
   std::shared_ptr<std::unique_ptr<Actor>> actor = std::make_shared<std::unique_ptr<Actor>>();
 
-  // A reader keeps three index pages cached at most.
+  // With SmallCache the actor keeps three index pages cached at most.
   Scenario::Setup Setup(const std::string& Folder, TDataEngine* Shared, bool SmallCache) const {
     return [engine = engine, actor = actor, Folder, Shared, SmallCache] {
       if (Shared == nullptr) *engine = NewEngine();
@@ -175,6 +195,20 @@
 };
 
 enum class Where { Processes, Sessions, Threads };
+
+// Adds a slot's actor where Place puts it and answers its ready message. A
+// process makes an engine of its own; sessions and threads share Engine.
+std::string AddActor(Scenario& Script, Where Place, const std::string& Name, const ActorSlot& Slot,
+                     const std::string& Folder, TDataEngine& Engine, bool SmallCache) {
+  TDataEngine* shared = Place == Where::Processes ? nullptr : &Engine;
+  const Scenario::Setup setup = Slot.Setup(Folder, shared, SmallCache);
+  switch (Place) {
+    case Where::Processes: return Script.AddProcess(Name, setup, Slot.Handler());
+    case Where::Sessions: return Script.AddSession(Name, setup, Slot.Handler());
+    case Where::Threads: return Script.AddThread(Name, setup, Slot.Handler());
+  }
+  return std::string();
+}
 
 // B walks the table (its small cache keeps only the last pages), A grows
 // the table; B's search restarts once and finds its key. B stands on the
@@ -186,18 +220,8 @@
   const int32_t last_of_first_leaf = CreateTable(*engine, dir.path());
   Scenario scenario;
   ActorSlot a, b;
-  TDataEngine* shared = Place == Where::Processes ? nullptr : engine.get();
-  auto add = [&](const char* Name, const ActorSlot& Slot, bool SmallCache) {
-    const Scenario::Setup setup = Slot.Setup(dir.path(), shared, SmallCache);
-    switch (Place) {
-      case Where::Processes: return scenario.AddProcess(Name, setup, Slot.Handler());
-      case Where::Sessions: return scenario.AddSession(Name, setup, Slot.Handler());
-      case Where::Threads: return scenario.AddThread(Name, setup, Slot.Handler());
-    }
-    return std::string();
-  };
-  ASSERT_EQ(add("A", a, false), "ready");
-  ASSERT_EQ(add("B", b, true), "ready");
+  ASSERT_EQ(AddActor(scenario, Place, "A", a, dir.path(), *engine, false), "ready");
+  ASSERT_EQ(AddActor(scenario, Place, "B", b, dir.path(), *engine, true), "ready");
   const std::string k = std::to_string(last_of_first_leaf);
   const auto mismatches = scenario.Run({
       {"B", "walk", "walked " + std::to_string(kKeys)},
@@ -215,6 +239,39 @@
 TEST(CursorRestarts, AcrossProcesses) { RestartsOnceAndEndsOnTheModelsRecords(Where::Processes); }
 TEST(CursorRestarts, AcrossTwoSessionsOfOneProcess) { RestartsOnceAndEndsOnTheModelsRecords(Where::Sessions); }
 TEST(CursorRestarts, AcrossTwoThreads) { RestartsOnceAndEndsOnTheModelsRecords(Where::Threads); }
+
+// B reads under strict change detection, its index cache of the default
+// size, so that no page miss has to tell it of a change: A's new field
+// value, deleted neighbours and added keys show at B's next read. The
+// record B stands on is never the one deleted.
+void AStrictReaderSeesTheChangeAtItsNextRead(Where Place) {
+  auto engine = NewEngine();
+  testkit::TempDir dir;
+  CreateTable(*engine, dir.path());
+  Scenario scenario;
+  ActorSlot a, b;
+  ASSERT_EQ(AddActor(scenario, Place, "A", a, dir.path(), *engine, false), "ready");
+  ASSERT_EQ(AddActor(scenario, Place, "B", b, dir.path(), *engine, false), "ready");
+  const auto mismatches = scenario.Run({
+      {"B", "strict", "strict"},
+      {"B", "walk", "walked " + std::to_string(kKeys)},
+      {"A", "change set 300 7", "changed"},
+      {"B", "read 300", "I 300 J 7"},
+      {"A", "change 301 302", "changed"},
+      {"B", "read next", "I 303 J 0"},
+      {"A", "change set 304 8", "changed"},
+      {"B", "read next", "I 304 J 8"},
+      {"A", "change grow", "changed"},
+      {"B", "walk", "walked " + std::to_string(kKeys - 2 + 300)},
+      {"A", "close", "closed"},
+      {"B", "close", "closed"},
+  });
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+}
+
+TEST(CursorStrictReads, AcrossProcesses) { AStrictReaderSeesTheChangeAtItsNextRead(Where::Processes); }
+TEST(CursorStrictReads, AcrossTwoSessionsOfOneProcess) { AStrictReaderSeesTheChangeAtItsNextRead(Where::Sessions); }
+TEST(CursorStrictReads, AcrossTwoThreads) { AStrictReaderSeesTheChangeAtItsNextRead(Where::Threads); }
 
 // ---- A walk's runs of records ------------------------------------------------------------
 
